When a sweep of opaque pixels is blended with its output going around the caches, the AVX2 kernel stops short. It can return up to 31 bytes early, although its contract promises all bytes from one block on. Those leftover bytes can fall in a cache line that was just streamed, which is the slow case the code says it avoids. The input prefetch also does not fire unless the output happens to be 32-byte aligned. Streamed sweeps should finish every byte, keep streamed and ordinary stores in separate cache lines, and prefetch at any output alignment. The blended bytes must stay the same.

The streamed branch of BlendPattern stores one 32-byte block plainly at the start of the output, moves b to the next 32-byte boundary and streams 32-byte blocks from there. When no whole block is left it issues the fence and returns b. The plain branch behaves differently: it runs on to the overlapping last block and returns bytes. So the result depends on the stream flag, while the kernel's contract says that all bytes are done from one block on.

The pixels are probably right today, because a caller of a row's kernels finishes whatever the kernel reports as undone with scalar code. The cost lies in where those bytes fall. The comment above the early return says they are left to plain stores because a store into a line just written around the caches would read it back from memory. That reason does not hold: the streamed blocks are 32 bytes and a cache line is 64, so the last streamed block can be the first half of a line whose second half is exactly what the caller then writes.

The start has the same flaw in mirror image. Unless the output's address is 32 modulo 64, the first plain block overlaps the line where streaming begins, or fills the other half of it. The processor then has to reconcile a cached copy of the line with a streamed store to the same line.

The prefetch problem comes from the same alignment step. The test is (b & 63) == 0, but b starts at 32 minus the output's misalignment and then grows by 32. If the output is 16 bytes past a 32-byte boundary, b & 63 alternates between 16 and 48, so the condition is false for the whole sweep. It can hold only when b starts at 32, which means an output that is already 32-byte aligned.

A concrete case shows all three. Take an output whose address is 48 modulo 64, with bytes equal to 200. Today b starts at 16, and blocks are streamed at 16, 48, 80, 112 and 144. The function returns 176 and leaves 24 bytes. Cache lines of this output begin at bytes 16, 80 and 144, so the block streamed at 144 shares its line with the leftover bytes 176 to 199. The first plain block, bytes 0 to 31, also reaches into the line at 16, and no prefetch is issued.

The smallest repair would be to let the streamed branch fall through to the overlapping last block that the plain branch uses. That would fix the return value, but the overlapping block would store into bytes that had just been streamed, which is precisely what the comment warns against. Relaxing the prefetch test to (b & 63) < 32 would cure only the prefetch. I prefer to fix the shared cause, which is that streaming works in half lines.

So a streamed sweep becomes three parts: a head of plain stores up to a cache line boundary, a middle of whole 64-byte lines, and a tail of plain stores. The middle moves b by kLine and streams two aligned 32-byte halves each time. One prefetch per turn then covers the input at any output alignment, and the modulo test is no longer needed there.

The ends need care because the vector store is 32 bytes wide. A head of 16 bytes cannot be stored with one block without spilling into the next line, so a head of 1 to 31 bytes takes in one more line and becomes 65 to 95 bytes. The loop for the middle follows the same idea. It continues while at least 96 bytes remain, or when exactly 64 do, so the tail is either empty or 32 to 95 bytes long.

Both ends go through BlendEnd, which stores whole blocks and then one block that finishes exactly at the end of the range. That last block may write some bytes of the range again, with the same values, since the input and output of this kernel are separate buffers. BlendEnd writes nothing outside its range, which is what keeps plain stores away from the streamed lines. It also issues no write prefetch, because pulling in output lines that are about to be streamed would work against the streaming.

In the 200-byte case the distance to the next line is 16, so the head grows to 80 bytes and is covered by blocks at 0, 32 and 48. Then 120 bytes remain, one line is streamed from 80 to 143, and 56 remain. The tail uses blocks at 144 and 168 and ends at byte 199. The function returns 200, and the streamed line receives no plain store. With an output on a 64-byte boundary and 192 bytes, the head is empty, three lines are streamed at 0, 64 and 128, and the tail is empty, whereas today the first 32 bytes are stored plainly and the other half of that line is streamed.

The minimum length for streaming has to rise from 64 to 128 bytes. A head can take 95 bytes and the tail needs at least 32, so a 100-byte sweep could be left with a tail too short for one block. From 128 bytes on, at least 33 bytes remain after the longest head. Shorter sweeps with the flag set now take the plain loop, as those under 64 bytes already do, and such short outputs gain little from streaming.

The pattern offset must stay right across the parts. BlendAt computes it as (first + b) % planes.wrap, the same formula the present last block uses, and the middle computes its starting offset that way once before stepping by 32. A single subtraction after each step is enough because wrap is at least 32. The plain loop keeps its stepping, prefetches and order of stores, and its last block now calls BlendAt with the same position and pattern offset.

The fence stays directly after the streamed lines and before the tail. The tail's plain stores come after it and are ordered by the processor in the usual way, so the output is still ordered before the kernel returns. Nothing relies on the tail having been fenced itself.

A test should run the kernel with the stream flag set for every output misalignment from 0 to 63 and for lengths from 32 to a few hundred bytes, with several starting offsets. It should require that the return value equals the length, that the bytes match the scalar formula, and that guard bytes on both sides of the output are untouched. Lengths around 127, 128, 160 and 192 matter most, since they meet the new minimum and both exits of the line loop. The prefetch and the separation of lines do not show in the output bytes, so those rest on the arithmetic above or on a benchmark.

@@ -28,6 +28,8 @@
 }
 
 constexpr ptrdiff_t kAhead = 1024;
+// Bytes of a cache line, which a streamed sweep writes whole or not at all.
+constexpr ptrdiff_t kLine = 64;
 
 QZ_AVX2 __m256i Widen(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -49,6 +51,52 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
+// The block from byte b of a sweep on, by a plain store; byte 0 of the sweep
+// lies at `first` of the pattern.
+QZ_AVX2 void BlendAt(const uint8_t* in, uint8_t* out, ptrdiff_t b, int32_t first,
+                     const SweepPlanes& planes) {
+  const int32_t o = int32_t((first + b) % planes.wrap);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b),
+                      Blend32(in + b, planes.keepBytes + o, planes.addWords + o));
+}
+
+// Bytes from..to - 1 of a sweep (none, or at least one block) by plain
+// stores that touch no others: the last block ends with them, and may write
+// some of them again, alike.
+QZ_AVX2 void BlendEnd(const uint8_t* in, uint8_t* out, ptrdiff_t from, ptrdiff_t to, int32_t first,
+                      const SweepPlanes& planes) {
+  if (from == to) return;
+  for (ptrdiff_t b = from; b + 32 < to; b += 32) BlendAt(in, out, b, first, planes);
+  BlendAt(in, out, to - 32, first, planes);
+}
+
+// A sweep of at least two lines around the caches: whole cache lines of the
+// output are streamed, and both ends are stored plainly. No line gets both
+// kinds of store: a plain one into a line just streamed would read it back
+// from memory.
+QZ_AVX2 ptrdiff_t BlendStreamed(const uint8_t* in, uint8_t* out, ptrdiff_t bytes, int32_t first,
+                                const SweepPlanes& planes) {
+  const int32_t wrap = planes.wrap;
+  // Up to the first line; an end shorter than a block takes one line more.
+  ptrdiff_t b = ptrdiff_t((0 - reinterpret_cast<uintptr_t>(out)) & uintptr_t(kLine - 1));
+  if (b > 0 && b < 32) b += kLine;
+  BlendEnd(in, out, 0, b, first, planes);
+  int32_t offset = int32_t((first + b) % wrap);
+  // Lines, as long as they leave nothing or at least a block.
+  for (; bytes - b >= kLine + 32 || bytes - b == kLine; b += kLine) {
+    _mm_prefetch(reinterpret_cast<const char*>(in + b + kAhead), _MM_HINT_T0);
+    for (ptrdiff_t half = b; half < b + kLine; half += 32) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + half),
+                          Blend32(in + half, planes.keepBytes + offset, planes.addWords + offset));
+      offset += 32;
+      if (offset >= wrap) offset -= wrap;
+    }
+  }
+  _mm_sfence();
+  BlendEnd(in, out, b, bytes, first, planes);
+  return bytes;
+}
+
 QZ_AVX2 ptrdiff_t BlendPattern(const uint8_t* in, uint8_t* out, ptrdiff_t bytes, int32_t offset,
                                const SweepPlanes& planes, bool stream) {
   if (bytes < 32) return 0;
@@ -56,45 +104,22 @@
   const uint16_t* add = planes.addWords;
   const int32_t wrap = planes.wrap;
   const int32_t first = offset;
+  // Shorter sweeps might leave less than a block after the first line.
+  if (stream && bytes >= 2 * kLine) return BlendStreamed(in, out, bytes, first, planes);
   ptrdiff_t b = 0;
-  if (stream && bytes >= 64) {
-    // One block as it falls, then blocks on 32-byte lines of the output
-    // (the first may write some of the same bytes again, alike).
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Blend32(in, keep + offset, add + offset));
-    b = ptrdiff_t(32 - (reinterpret_cast<uintptr_t>(out) & 31));
-    offset += int32_t(b);
+  for (; b + 32 <= bytes; b += 32) {
+    if ((b & 63) == 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(in + b + kAhead), _MM_HINT_T0);
+      __builtin_prefetch(out + b + kAhead, 1);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b),
+                        Blend32(in + b, keep + offset, add + offset));
+    offset += 32;
     if (offset >= wrap) offset -= wrap;
-    for (; b + 32 <= bytes; b += 32) {
-      if ((b & 63) == 0) _mm_prefetch(reinterpret_cast<const char*>(in + b + kAhead), _MM_HINT_T0);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + b),
-                          Blend32(in + b, keep + offset, add + offset));
-      offset += 32;
-      if (offset >= wrap) offset -= wrap;
-    }
-    _mm_sfence();
-    // The last bytes are left to the caller's plain stores: a store into a
-    // line just written around the caches would read it back from memory.
-    return b;
-  } else {
-    for (; b + 32 <= bytes; b += 32) {
-      if ((b & 63) == 0) {
-        _mm_prefetch(reinterpret_cast<const char*>(in + b + kAhead), _MM_HINT_T0);
-        __builtin_prefetch(out + b + kAhead, 1);
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b),
-                          Blend32(in + b, keep + offset, add + offset));
-      offset += 32;
-      if (offset >= wrap) offset -= wrap;
-    }
   }
   // The last bytes as the block that ends with them (the same bytes again
   // where it overlaps the last whole block).
-  if (b < bytes) {
-    const ptrdiff_t last = bytes - 32;
-    const int32_t o = int32_t((first + last) % wrap);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last),
-                        Blend32(in + last, keep + o, add + o));
-  }
+  if (b < bytes) BlendAt(in, out, bytes - 32, first, planes);
   return bytes;
 }
 
